The rule for which catalogue entries count is spelled out three times. The main, category and hot-star loaders each walk their `ITEM` elements, skip other element names and drop entries without a number or a name. The two loaders of full entries also build their shared entries separately. Anyone who changes that rule has to find and match all three loops, and a missed one lets the catalogues disagree. Please have the selection of entries defined once for all three catalogues, with the two default decimals stated side by side. Lookups, lists, categories and their order must stay as they are.

The three loaders do the same job with small variations. Each loops over the children of a node, compares the element name with "ITEM", builds a `tagITEMCFG`, asks `kept` whether it has a number and a name, and stores it. Only the test inside `kept` is shared. The loop, the name comparison and the obligation to call `kept` at all are written out in each loader.

That makes the rule easy to break. A stricter condition could go into `kept`, but a second accepted element name, or a step between reading and storing, would have to be repeated in three places. The loops have already drifted in form: the main loader tests `kept` around an assignment, the category loader around a `push_back`, and the hot-star loader inverts the test and continues. None of these is wrong today, but a reader has to compare them to be sure that they mean the same.

The two loaders of full entries share more than the category loader does. Both call `read_item` with a default for the decimals, and both wrap the result in `std::make_shared<const tagITEMCFG>`. The main loader does this in the same statement that uses `item.I` as the key, so it needs a comment explaining that reading `item.I` beside `std::move(item)` is harmless. The hot-star loader creates the entry first and then uses `entry->I`, which needs no such explanation. I want both to follow the second form.

I therefore put the selection into one function template, `each_item`. It takes the parent node, a callable that turns an element into a `tagITEMCFG`, and a callable that receives each accepted item. It contains the name comparison and the check for a non-zero `I` and a non-empty `N`. Since nothing else needs that check any more, `kept` goes away, and a new loader cannot use the walk and forget the test.

On top of it I put `each_entry` for the two catalogues with full entries. It calls `read_item` with the given decimals and hands over a finished shared entry. The category loader stays on `each_item` and passes `read_names` directly, because its items are stored by value and carry only the number and the names. Forcing it through `each_entry` would fill fields that its own comment says must come from `FindItem`, and that would change what `GetCategories` returns.

I considered a single function that returns a vector of accepted items for every loader. It is simple, but the main loader would then build a list only to move it into a map, and the hot-star loader would walk its items a second time to wrap them. Callbacks avoid the intermediate list and leave each loader with just its storage decision. Templates rather than `std::function` suit this, since the helpers are local to this source file and the callables are known at each call.

I also considered merging the opening of the documents into the same helper. The loaders differ there: the main one returns false when `root` is null, while the hot-star one simply returns. Those early returns are short and state how each loader treats an unreadable catalogue, so I leave them in place and limit the work to what happens once a root exists.

The defaults for the decimals are the one deliberate difference between the two full catalogues. At present 7 and 2 are literals in separate functions, and a comment in one has to refer to the other. I name them `kItemDecimals` and `kHotStarDecimals` and place them together, with the explanation that a value above 6 means the symbol's own price precision. Someone who sees both then understands that they are meant to differ and does not unify them by mistake.

Take a main catalogue element with `I="5"`, `N="Price"` and no `D`. Under the present lines the loop accepts the name "ITEM", `read_item` receives 7, `kept` is true, and `m_itemIndex[5]` refers to an entry whose `D` is 7. Under the new lines `each_entry` passes `kItemDecimals`, which is 7, `each_item` accepts the item, and the callback stores the entry under `entry->I`, which is 5. The result is the same. If the element has `I="0"` instead, both forms drop it, because the number test fails.

Duplicates deserve more care, because order decides the outcome. Suppose that the hot-star catalogue holds number 103 twice, first with the name "A" and then with "B". Today `m_hotStarItems` receives both entries and `m_hotStarIndex[103]` ends up pointing to "B". `each_item` visits children in the order in which the tree holds them and calls the callback immediately, so the list still contains "A" followed by "B" and the index still ends at "B". The list and the index also continue to share one object per entry, because the callback stores the same `entry` in both. In the main catalogue the later of two equal numbers wins for the same reason.

The lifetimes hold up as well. The callbacks capture `this` or a local vector by reference, and all of them run before the helper returns, so nothing outlives what it refers to. The items pass by value into the callback and are moved from there, so no additional string copies arise. Passing the shared entry by const reference costs at most an additional reference count change per entry, which does not matter during loading. Since the new templates rely on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in.

Callers should notice nothing. The scatter view fetches its axes through `GetHotStarItems` and `FindHotStarItem`, and the quote view looks up entries through `FindItem`. None of those signatures changes, and the stored contents are the same. The outer loop over "Category" also stays as it is, so a second category of the same name still replaces the first.

Tests should pin the shared rule from the outside, once per catalogue: an element with number 0, one without a name, and one with a different element name must all be absent, while a valid neighbour after them is present. The defaults need one check each, 7 in the main catalogue and 2 in the hot-star one. A repeated hot-star number should appear twice in the list and resolve to the later entry. The existing tests already expect a `D` of 2 and the later entry for 103 on the hot-star side, so they guard the parts that this rewrite could most easily disturb.

@@ -9,12 +9,19 @@
 
 #include "app/config/config_xml.h"
 
+#include <utility>
+
 namespace {
 
 namespace cx = config_xml;
 using cx::pt::ptree;
 
 constexpr const char* kRoot = "ITEMNO_V1";
+
+// The decimals of an entry whose "D" gives no number; the two catalogues differ on purpose.
+// In the main one it is 7, which is above 6 and so means the symbol's own price precision.
+constexpr uint8_t kItemDecimals = 7;
+constexpr uint8_t kHotStarDecimals = 2;
 
 // The root of a catalogue file, or null when the file is missing, malformed or lacks it.
 const ptree* catalogue_root(const char* file, ptree& doc) {
@@ -46,7 +53,27 @@
     return item;
 }
 
-bool kept(const tagITEMCFG& item) { return item.I != 0 && !item.N.empty(); }
+// Hands `keep` the "ITEM" children of `parent`, as `read` makes them, in file order. This is
+// the one place that decides which entries count: those without a number or a name are dropped.
+template <typename Read, typename Keep>
+void each_item(const ptree& parent, Read read, Keep keep) {
+    for (const auto& [name, element] : parent) {
+        if (name != "ITEM") continue;
+        tagITEMCFG item = read(element);
+        if (item.I != 0 && !item.N.empty()) keep(std::move(item));
+    }
+}
+
+// The same for a catalogue of full entries: `keep` gets each one as a shared immutable entry.
+// `decimals` is used where "D" gives no number.
+template <typename Keep>
+void each_entry(const ptree& root, uint8_t decimals, Keep keep) {
+    const auto read = [decimals](const ptree& element) { return read_item(element, decimals); };
+    each_item(root, read, [&keep](tagITEMCFG item) {
+        const CItemNoConfig::Entry entry = std::make_shared<const tagITEMCFG>(std::move(item));
+        keep(entry);
+    });
+}
 
 // The map keeps ownership of the entry; the clear at the start of a new load drops that reference.
 const tagITEMCFG* find(const std::map<uint16_t, CItemNoConfig::Entry>& index, uint16_t item) {
@@ -68,15 +95,10 @@
     ptree doc;
     const ptree* root = catalogue_root("ItemNo.xml", doc);
     if (!root) return false;
-    for (const auto& [name, element] : *root) {
-        if (name != "ITEM") continue;
-        // Without "D" an item gets 7, which is above 6 and so means the symbol's own price
-        // precision.
-        tagITEMCFG item = read_item(element, 7);
-        // Reading item.I beside the move is harmless: moving a number copies it. Of two entries
-        // with one number, the later wins.
-        if (kept(item)) m_itemIndex[item.I] = std::make_shared<const tagITEMCFG>(std::move(item));
-    }
+    each_entry(*root, kItemDecimals, [this](const Entry& entry) {
+        // Of two entries with one number, the later wins.
+        m_itemIndex[entry->I] = entry;
+    });
     return true;
 }
 
@@ -88,13 +110,9 @@
     for (const auto& [name, category] : *root) {
         if (name != "Category") continue;
         std::vector<tagITEMCFG> items;
-        for (const auto& [itemName, element] : category) {
-            if (itemName != "ITEM") continue;
-            // Only number and names are read here; the other fields keep their defaults, so
-            // presentation rules must come from FindItem.
-            tagITEMCFG item = read_names(element);
-            if (kept(item)) items.push_back(std::move(item));
-        }
+        // Only number and names are read here; the other fields keep their defaults, so
+        // presentation rules must come from FindItem.
+        each_item(category, read_names, [&items](tagITEMCFG item) { items.push_back(std::move(item)); });
         // A second category of the same name replaces the first instead of adding to it.
         m_categories[cx::text_attribute(category, "N")] = std::move(items);
     }
@@ -106,17 +124,12 @@
     ptree doc;
     const ptree* root = catalogue_root("ItemNoHotStar.xml", doc);
     if (!root) return;
-    for (const auto& [name, element] : *root) {
-        if (name != "ITEM") continue;
-        // Decimals default to 2 here, not to 7 as in the main catalogue.
-        tagITEMCFG item = read_item(element, 2);
-        if (!kept(item)) continue;
-        auto entry = std::make_shared<const tagITEMCFG>(std::move(item));
+    each_entry(*root, kHotStarDecimals, [this](const Entry& entry) {
         // List and index share one entry. A repeated number stays twice in the list, while the
         // index finds the later one.
         m_hotStarItems.push_back(entry);
         m_hotStarIndex[entry->I] = entry;
-    }
+    });
 }
 
 const tagITEMCFG* CItemNoConfig::FindItem(uint16_t item) const { return find(m_itemIndex, item); }
